Two brick drawing tests promise more than they check. The reading test claims every character above "0" but samples a few codes, and the exhaustive centring test skips one of its 65536 drawings. Both should cover the full range they name, so that regressions cannot slip through.

Both tests state a universal claim and then check less than that. `ShowingCountsEveryCharacterAboveZeroAsFilled` reads one pattern with ten different codes, plus "0110" and the empty text. The centring loop starts at `bits = 1` and stops below `1u << PatternLength`, which is 65536, so it visits 65535 drawings while its comment promises 65536. The one left out is the empty drawing.

The reading gap matters because a wrong rule can agree with the samples. A `DrawingFromPattern` that accepted digits other than "0", letters and bytes above ASCII would pass, although ":" has code 58, is above "0" at 48 and must be filled. Position is also thin: in "19aZ0 *-\x80\xff" the last filled cell is the tenth, so no reading here expects a filled cell in the last six positions. I could add a few more sample characters, but 256 codes times 16 positions is a small loop, and it makes the test name true. I put one code at a time into a pattern of "0" and expect exactly that cell to be `code > '0'`. The loop variable is an `int`, so the expected value does not depend on whether `char` is signed. With ":" at index 15 the present lines check nothing, while the new ones expect only the bottom right cell filled.

For the centring loop I prefer starting at 0 to weakening the comment, because the existing assertions already suit the empty drawing. With `bits` at 0, `EmptyEdges` probably returns 4 for both ends, since no line stops the count before the box ends. The differences are then 0, and `down` and `right` are 0 if the drawing stays empty, so the cell comparison holds. If `CentreCells` filled any cell, the cell comparison would fail, because it visits all of the centred drawing. No special branch is needed, and the comment can say why.

The header states both rules: a code above that of "0" is filled, including anything beyond ASCII, and an empty drawing stays as it is. The new expectations therefore ask for nothing beyond the documented behaviour. The reading loop uses `ASSERT_EQ` so that a broken rule stops at the first mismatch instead of printing thousands, and its message gives the code and the position.

@@ -24,6 +24,16 @@
 TEST(BrickDrawingTest, ShowingCountsEveryCharacterAboveZeroAsFilled) {
     EXPECT_EQ(DrawingFromPattern("19aZ0 *-\x80\xff"), Drawn("####....##......"));
     EXPECT_EQ(DrawingFromPattern("0110"), Drawn(".##............."));
+    // Each of the 256 character codes, alone among zeros, at each position of the box.
+    for (int code = 0; code < 256; ++code) {
+        for (std::size_t i = 0; i < PatternLength; ++i) {
+            std::string pattern(PatternLength, '0');
+            pattern[i] = static_cast<char>(code);
+            BrickDrawing expected{};
+            expected[i / BoxSize][i % BoxSize] = code > '0';
+            ASSERT_EQ(DrawingFromPattern(pattern), expected) << "code " << code << " at " << i;
+        }
+    }
     EXPECT_EQ(DrawingFromPattern(""), BrickDrawing{});
 }
 
@@ -68,8 +78,10 @@
 }
 
 // Every one of the 65536 drawings: the same shape, moved to the middle, spare line right and below.
+// The empty drawing (bits 0) needs no special case: all its lines count as empty from both edges,
+// so it is balanced already and has to stay empty.
 TEST(BrickDrawingTest, CentringKeepsEveryDrawingWholeAndBalancesItsEdges) {
-    for (unsigned bits = 1; bits < (1u << PatternLength); ++bits) {
+    for (unsigned bits = 0; bits < (1u << PatternLength); ++bits) {
         BrickDrawing drawing{};
         for (std::size_t i = 0; i < PatternLength; ++i)
             drawing[i / BoxSize][i % BoxSize] = (bits >> i) & 1u;
